When I drag a zoom rectangle in a data view, only the axes of the first axis group follow it. An axis of a further group that has its own scale and is not linked keeps its old range. Its curves then stay where they were while the others are magnified, and the rectangle no longer shows what I framed. Unlinked axes in the further groups should zoom to the same part of their own range, on the horizontal and the vertical, with the same Shift behaviour and date labels as the first group. Linked axes should keep following their reference axis.

The zoom runs over two axis kinds: the vertical one, which is `kAxisZ` in a 3-D view and `kAxisY` otherwise, and then `kAxisX`. For each kind it fetches only `AxisAt(kind, 0)`, asks `SelectionToAxisRange` for the values the rectangle spans, and passes them to `SetRange` with Shift or to `FitRange` without it. Afterwards `ResolveAxisLinks` runs, which probably copies the new scale to axes that are linked to another one. An axis in a later group whose `link` is 0 is therefore not touched by the zoom loop.

Suppose the first Y axis runs from 0 to 10, an unlinked second Y axis runs from 0 to 200, and the rectangle, dragged with Shift, spans 2 to 4 on the first axis. Today the first axis becomes 2 to 4 and the second stays at 0 to 200. Before the drag, a value of 3 on the first axis and a value of 60 on the second are both at fraction 0.3, in the middle of the rectangle. After the drag the first is at 0.5 and the second is still at 0.3. With the new behaviour the rectangle covers the fractions 0.2 to 0.4, the second axis becomes 40 to 80, and both values are at 0.5.

I can't pass the rectangle's values to the other axes directly, because they are values of the first group's scale. `SelectionToAxisRange` is also documented for group 0 only, and I don't want to change a function that belongs to the base window. `Axis` already has the conversion I need: `ValueToFraction` on the first axis gives the part of the range, and `FractionToValue` on each other axis turns that part into its own values. This assumes that axes of one kind share the same length on screen, which is probably how the layout places them but is worth checking.

Order matters here. The fractions describe the range that was on screen during the drag, so I have to take them before the first axis gets its new range. If I took them afterwards, an exact zoom would always give 0 and 1, and the other axes would not move. The first axis itself still receives the values of the rectangle unchanged, so its result doesn't go through a conversion and back.

A reversed axis needs care, because `FractionToValue` exchanges the two limits there. If the second axis in the example is reversed, fraction 0.2 gives 160 and 0.4 gives 120. `FitRange` expects a low and a high value, so I order the pair first, and the axis becomes 120 to 160. Linked axes are skipped, since setting their range would only compete with `ResolveAxisLinks`. Missing axes are skipped too. I bound the search by the width of `axisGroupMask`, which is 16 bits; I take that to be the limit on the groups a curve can name. This relies on `AxisAt` returning null for a group that doesn't exist, which the existing null check suggests but which should be confirmed.

Without Shift, each axis is rounded to its own readable limits, as the first group is today. The curves of two groups can therefore shift slightly against each other after a rounded zoom. I accept that, because copying the first axis's rounding would give the second axis awkward limits, and Shift keeps the exact alignment. The date format follows the same rule as before: it is chosen anew for a zoomed X axis when `kViewDateFormat` is set, and this now includes unlinked X axes of later groups.

A test should pin down the exact zoom with 0 to 10 and 0 to 200, the same case with the second axis reversed, and a linked second axis that ends up with the scale of its reference. It should also check that a diagram with one group gets the same ranges as today, both with and without Shift. The Ctrl gesture returns before the zoom starts, so the section dialog isn't affected.

@@ -1,5 +1,6 @@
-// The data view's mouse: a dragged rectangle zooms the view's axes to it, or with
-// Ctrl opens the section dialog for the view's sets with its ranges.
+// The data view's mouse: a dragged rectangle zooms the view's axes to it, unlinked
+// axes of further groups to the same part of their own range, or with Ctrl opens
+// the section dialog for the view's sets with its ranges.
 #include "docwin/data_view.h"
 
 #include "docwin/dset_section.h"
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The axis groups a curve can name, one per bit of its group mask.
+constexpr int32_t kMaskGroups = 8 * int32_t(sizeof(CurveRecord::axisGroupMask));
+
+// The range exactly or rounded to readable limits, then date labels if wanted.
+void ZoomAxis(Axis& axis, double low, double high, bool exact, bool dates) {
+    if (exact)
+        axis.SetRange(low, high, 0);
+    else
+        axis.FitRange(low, high, true);
+    if (dates) axis.AutoDateFormat();
+}
+
+// Zooms the unlinked axes of a kind in the groups after the first to the part
+// between two fractions of their range (exchanged values on a reversed axis).
+void ZoomFurtherGroups(Diagram& d, int32_t kind, double from, double to, bool exact, bool dates) {
+    for (int32_t group = 1; group < kMaskGroups; ++group) {
+        Axis* axis = AxesOf(d).AxisAt(kind, group);
+        if (!axis || axis->link != 0) continue;
+        const double a = axis->FractionToValue(from);
+        const double b = axis->FractionToValue(to);
+        ZoomAxis(*axis, std::min(a, b), std::max(a, b), exact, dates);
+    }
+}
+
+} // namespace
 
 void DataWindow::FinishGesture(uint32_t keys) {
     if (selection.Classify(2, 2) != kGestureRange) {
@@ -47,15 +76,16 @@
     for (const int32_t kind : {threeD ? int32_t(kAxisZ) : int32_t(kAxisY), int32_t(kAxisX)}) {
         Axis* axis = AxesOf(d).AxisAt(kind, 0);
         double span[2];
-        const bool horizontal = kind == kAxisX;
+        const bool dates = kind == kAxisX && (flags_ & kViewDateFormat);
         if (!axis || !SelectionToAxisRange(kind, span)) continue;
-        if (exact)
-            axis->SetRange(span[0], span[1], 0);
-        else
-            axis->FitRange(span[0], span[1], true);
-        if (horizontal && (flags_ & kViewDateFormat)) axis->AutoDateFormat();
+        // The rectangle's part of the range shown, before that range changes.
+        const double from = axis->ValueToFraction(span[0]);
+        const double to = axis->ValueToFraction(span[1]);
+        ZoomAxis(*axis, span[0], span[1], exact, dates);
+        ZoomFurtherGroups(d, kind, from, to, exact, dates);
     }
     flags_ |= kViewLimitsFixed;
+    // Linked axes were left out above: they follow their reference axis.
     ScalingOf(d).ResolveAxisLinks();
     OnDiagramChanged(nullptr);
     Redraw(true);
